Entries that the node store tests add through the fixture always have zero creation and modification times, so a lost or swapped time would go unnoticed. Cover a file with two different times, one before 1970, both in the entries file and when read back.

The fixture's Add builds a NodeRecord and fills in its id, parent, size, flags and name fields. It never touches creationTime or modificationTime, so both keep their default of 0. A test that goes through Add therefore can't tell whether the store keeps the times. If the two fields were swapped or dropped on the way to the file or back, the result would still be 0 and 0.

I give Add two optional trailing parameters, created and modified, both defaulting to 0. Calls such as the one in ThirtyFirstChildStartsASecondBlock then compile as they are and still produce records with zero times. The alternative is to build a NodeRecord by hand in the new test, but that would repeat the name offset, name length and flag handling that Add already does. The new test is separate from the layout test before it, because it also covers reading the entry back through GetfileInfo.

The record format places creationTime at byte 52 and modificationTime at byte 56, and both hold signed seconds since 1970 in a uint32_t. The two values have to differ, or a swap would stay hidden. I use -86400, one day before 1970, as the creation time, because a date before the epoch sets the top bit and would expose code that clamps or narrows the value. Converted to uint32_t it is 4294880896. The modification time is 1700000000.

For old.txt, the present Add can only give a record with 0 at both offsets. With the new arguments, the test expects 4294880896 at offset 52 and 1700000000 at offset 56 of record 3, and the same two values in the node from GetfileInfo. The store probably copies both fields unchanged in each direction, since its interface leaves only the index and the child block for the store to assign. I check the index and the file size before looking at the bytes, so an entry that isn't written fails cleanly instead of causing a read past the end of the vector.

@@ -54,11 +54,14 @@
   // Returns the new record's index, or 0 when the store refuses the entry; 0 is free for this
   // because records 0 to 2 are reserved. The name offset is taken before the call, since the name
   // is appended at the current end of the names. AddEntry fills in r.index.
-  uint64_t Add(uint64_t id, uint64_t parent, bool folderEntry, const std::u16string& name, uint64_t size = 0) {
+  uint64_t Add(uint64_t id, uint64_t parent, bool folderEntry, const std::u16string& name, uint64_t size = 0,
+               uint32_t created = 0, uint32_t modified = 0) {
     NodeRecord r;
     r.id = id;
     r.parentId = parent;
     r.size = size;
+    r.creationTime = created;
+    r.modificationTime = modified;
     r.flags = NodeFlags::kLive | (folderEntry ? NodeFlags::kFolder : 0);
     r.nameOffset = store().namesSize;
     r.nameLength = static_cast<uint16_t>(name.size());
@@ -139,6 +142,24 @@
   EXPECT_EQ(zr::le64(&blocks[512]), 6u);
   EXPECT_EQ(disk.totalFiles, 1u);
   EXPECT_EQ(disk.totalBytes, 1234u);
+}
+
+// The two times differ, so swapped fields show. The fields hold signed seconds, so a time before
+// 1970 has its top bit set and must come back unchanged.
+TEST_F(NodeStoreTest, EntryTimesReachTheFileAndReadBack) {
+  const uint32_t created = static_cast<uint32_t>(-86400);  // one day before 1970
+  const uint32_t modified = 1700000000;
+  const uint64_t file = Add(600, kRoot, false, u"old.txt", 10, created, modified);
+  Finish();
+  ASSERT_EQ(file, 3u);
+  const std::vector<uint8_t> entries = ReadFile(folder + "/NSE.HMT");
+  ASSERT_EQ(entries.size(), 4 * 60u);
+  EXPECT_EQ(zr::le32(&entries[180 + 52]), created);
+  EXPECT_EQ(zr::le32(&entries[180 + 56]), modified);
+  std::unique_ptr<CFileNode> node = store().GetfileInfo(file);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->creationTime, created);
+  EXPECT_EQ(node->modificationTime, modified);
 }
 
 // A 256-byte block has 16 bytes of header, which leaves 240 / 8 = 30 slots. Child 31 therefore
